The ASCII table window lets the user choose which named bytes the receive display shows by name, but it has no way back to the start-up choice except ticking boxes one by one. Add a "恢复默认" button that restores that choice, re-rendering the display at most once.

The window's button row holds "选择字体...", the insert button and the hide button, and none of them touches the check boxes. The only route into the flags is the `itemChanged` connection to `OnItemChanged`, which works on one row at a time. Someone who has tried several combinations therefore has to remember that the start-up choice is every named byte except LF, CR and SP, and rebuild it by hand. `DefaultShowByName()` already holds that choice, so the new button can use it and no second list of bytes is needed.

The simplest handler would set each row's check state and let `OnItemChanged` do the rest. The drawback is that `showByNameChanged` makes the main window re-render the display, and that would probably happen once for every row that differs. I prefer to hold `filling_` true while the boxes change, which should make `OnItemChanged` ignore them, as it returns at once while that flag is set. The handler then compares `flags_` with the defaults, assigns them and emits at most one signal. As an example, take default flags where the user has cleared byte 7 and ticked byte 10. Today, going back takes two clicks on two rows and probably two re-renders. With the button it takes one click and one signal: 7 is ticked, 10 is cleared. If the flags already equal the defaults, no signal is sent.

Rows can be in any sort order, so each row's byte value has to come from its Dec cell and not from its position. `kLastCheckRole` must be written together with the check state, because a stale value there would probably make the next manual click on that row look like no change. A tick on a byte without a name is cleared as well, since the defaults are true for named bytes only. The button sits next to the font button and follows it in the tab order, and auto-default is off so that Enter still goes to the insert button.

A test should change a few flags, sort the list descending by Dec, click the button, and check that the flags equal `DefaultShowByName()`, that the boxes agree with them and that exactly one signal arrives. A second click should send none, and a manual toggle afterwards should still change its flag. The button has no numeric object name because those identifiers are declared in the header, so the test can find it by its text.

@@ -51,8 +51,13 @@
     hide_button->setObjectName(QString::number(ascii_ids::kHide));
     hide_button->setAutoDefault(false);
 
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setAutoDefault(false);
+    setTabOrder(select_font, restore);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select_font);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(insert);
     buttons->addWidget(hide_button);
@@ -66,6 +71,21 @@
     connect(select_font, &QPushButton::clicked, this, &CDlgASCIIList::OnSelectFont);
     connect(insert, &QPushButton::clicked, this, &CDlgASCIIList::OnInsertChar);
     connect(hide_button, &QPushButton::clicked, this, &QDialog::hide);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ShowByNameFlags defaults = DefaultShowByName();
+        filling_ = true;  // one signal for the whole table, not one per row
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool shown = defaults[static_cast<size_t>(item->text(kDec).toInt())];
+            item->setCheckState(kCh, shown ? Qt::Checked : Qt::Unchecked);
+            item->setData(kCh, kLastCheckRole, shown);
+        }
+        filling_ = false;
+        if (flags_ != defaults) {
+            flags_ = defaults;
+            emit showByNameChanged();
+        }
+    });
     // Enter in the list reaches the default button; a double click inserts too.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnInsertChar(); });
     connect(list_, &QTreeWidget::itemChanged, this, &CDlgASCIIList::OnItemChanged);
